Readers of an XML document can get at the text and numbers inside elements, but not at attributes. The `id` of a correction in a colour decision list, for example, is out of reach although the parser has already stored it. Let the lookups of text nodes, strings and numbers accept a key of the form `element@attribute`, and `@attribute` for the node that is passed in. Attribute names should match as element names do, in any letter case and without a prefix. Keys without an `@` must give what they give today.

The lookups that return content take a node and a key, and today the key can only be the name of an element. `BPXML2_FindTextNode` and `BPXML2_GetString` both call `BPXML2_FindElement` and then walk `element->children`. In libxml2 an attribute is not among the children of its element. It sits in a separate list, `properties`, which neither of these loops touches. So a value that is written as an attribute is parsed, kept in memory and then cannot be asked for.

This matters for the colour decision lists that the program reads. There, a correction is found with `BPXML2_FindElement`, and its numbers are taken with `BPXML2_GetString` and `BPXML2_GetFloat`. Such formats commonly put identifiers in attributes. A reader that wants one would have to include the libxml2 headers and walk the structures itself, which is exactly what this layer is there to avoid.

The obvious way would be a new function for attributes, but it would have to be declared in the header, and it would need a string form and a float form beside the existing ones. Extending the key gives all the content lookups the ability at once and leaves every signature alone. The sign `@` is safe for this, because the XML grammar does not allow it in a name. No element of a parsed document can match a key that contains it, so such a key finds nothing today and no working call changes its meaning.

I want two forms. With `ColorCorrection@id`, the part before the mark is searched below the node, as an element is now, and the attribute is taken from the element that was found. With `@id`, the element part is empty and the attribute is taken from the node itself. The second form is needed because a reader often already holds the element, and a search below that element would never return the element itself.

Take a document whose root is `<ColorCorrection id="shot7">`, and the call `BPXML2_GetString` with the document node and `ColorCorrection@id`. At present `FindBelow` compares the name `ColorCorrection` with the whole key `ColorCorrection@id`, finds them unequal, searches the children in vain and returns null. With the new lookup the key is split at the mark, `ColorCorrection` is found, its attribute `id` is found, and the result is `shot7`. If the caller passes the element and `@id`, the result goes from null to `shot7` as well.

For a number, take `<Grid size="33"/>` and the key `Grid@size`. `BPXML2_FindTextNode` returns null for it now, and it will return the text node that holds `33`. `BPXML2_GetFloat` is documented to give 0.0 where there is no element or text. It probably takes its text from `BPXML2_FindTextNode`, in which case it goes from 0 to 33 without any change of its own. That link has to be checked, and a test should cover it.

The element part is only a piece of the caller's string, so it has no terminating zero of its own. I could copy it into a `std::string` for each lookup, but it is simpler to let `FindBelow` take a `std::string_view`. The comparison then moves into one small helper, `IsNamed`, which elements and attributes share, so that their matching rule cannot drift apart. It calls `xmlStrncasecmp` for the length of the wanted name and then requires the stored name to end there. Without that second condition, `Sat` would match `SatNode`. It also means that an empty name matches nothing, because a stored name is not empty.

libxml2 has `xmlHasProp`, but it compares letter case exactly, while this layer ignores it for elements. It can also return a declaration from the DTD in place of a real attribute. Walking `properties` directly avoids both problems. The name stored there has no prefix, just as with elements. If an element carries both `id` and `xml:id`, the first in the list wins, which fits the existing habit of taking the first match.

One guard is essential. `BPXML2_DocumentNode` hands out a document that stands for a node, and only the leading fields of the two structures agree. Reading `properties` from a document would interpret some unrelated field as a list of attributes. `FindAttribute` therefore returns null for anything but an `XML_ELEMENT_NODE`, so `@id` asked of a document node simply finds nothing.

Null arguments should keep their present treatment: `BPXML2_FindElement` reports a null node or key through `BP_ASSERT` and returns null. The new `FindContent` passes both cases on to it, so a null node is still reported once, even when the key contains a mark. An incomplete key such as `ColorCorrection@` finds no attribute. In a key with two marks the first one divides, and the remainder cannot be the name of any attribute, so the result is null too.

The value of an attribute is held by a list of nodes of the same kinds as the content of an element, namely text and entity references. The loop in `BPXML2_GetString` can therefore stay as it is and only needs a different starting node. A value that begins with a reference to a declared entity goes through the same lookup with `xmlGetDocEntity`, and a value that mixes text and references gives its first usable piece, as an element does. An empty value depends on whether the parser keeps a text node for it, so that has to be checked before a test expects either an empty string or null.

Tests should pin down both forms of the key, a different letter case, a prefixed attribute, a missing attribute, and `@id` on a document node. They should also check that `Sat` does not find `SatNode`, and that `BPXML2_FindElement` still returns null for a key with a mark, because it returns elements only. The comments beside the declarations speak of elements and remain true for plain keys, so I describe the forms of the key at the top of this source file.

@@ -1,4 +1,11 @@
 // The reading half of the XML layer: a document from bytes, and the few ways in which readers walk it.
+//
+// Where a reader asks for a text node, a string or a number, its key has one of three forms:
+//   "element"            the content of the first element of that name below the node
+//   "element@attribute"  the value of an attribute of that element
+//   "@attribute"         the value of an attribute of the node itself
+// Both names are compared in any letter case and without a name space prefix. XML allows no '@' in a name, so a key
+// with one can never mean an element. BPXML2_FindElement gives elements only and knows just the first form.
 #include "src/BPXML2Support.h"
 
 #include "src/BPNumbers.h"
@@ -9,12 +16,15 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kSource = "BPXML2Support";
 
 constexpr int kMessageLimit = 20; // of one document: a hostile one could have millions
+
+constexpr char kAttributeMark = '@'; // in a key, before the name of an attribute
 
 /// Sends what the parser has to say to the log. Its text ends in a newline of its own.
 void LogMessage(void* context, xmlErrorPtr error)
@@ -24,15 +34,49 @@
     BPDebugLog("%s:%d: %s", error->file != nullptr ? error->file : "XML", error->line, error->message);
 }
 
-xmlNode* FindBelow(const xmlNode* node, const xmlChar* key)
+/// Compares the name of an element or attribute with a part of a key, in any letter case. An empty part fits no name.
+bool IsNamed(const xmlChar* name, std::string_view wanted)
+{
+    const int length = static_cast<int>(wanted.size());
+    if (xmlStrncasecmp(name, reinterpret_cast<const xmlChar*>(wanted.data()), length) != 0) return false;
+    return name[length] == 0; // else the name only begins like the wanted one
+}
+
+xmlNode* FindBelow(const xmlNode* node, std::string_view key)
 {
     for (xmlNode* child = node->children; child != nullptr; child = child->next) {
         // Only elements are entered: the children of an entity reference are the declaration, which may be anywhere.
         if (child->type != XML_ELEMENT_NODE) continue;
-        if (xmlStrcasecmp(child->name, key) == 0) return child;
+        if (IsNamed(child->name, key)) return child;
         if (xmlNode* found = FindBelow(child, key)) return found; // the parser bounds the depth
     }
     return nullptr;
+}
+
+const xmlAttr* FindAttribute(const xmlNode* node, std::string_view name)
+{
+    // Only elements have the list: in a document that stands for a node, something else lies in its place.
+    if (node->type != XML_ELEMENT_NODE) return nullptr;
+    for (const xmlAttr* attribute = node->properties; attribute != nullptr; attribute = attribute->next)
+        if (IsNamed(attribute->name, name)) return attribute;
+    return nullptr;
+}
+
+/// The first of the nodes that hold what the key asks for: the children of an element, or the value of an attribute,
+/// which libxml2 keeps as a list of the same kind. Null when there is no such element or attribute, or it is empty.
+xmlNode* FindContent(xmlNode* node, const char* key)
+{
+    const std::string_view whole = key != nullptr ? key : "";
+    const size_t mark = whole.find(kAttributeMark);
+    if (node == nullptr || mark == std::string_view::npos) {
+        const xmlNode* element = BPXML2_FindElement(node, key); // reports a null node or key
+        return element != nullptr ? element->children : nullptr;
+    }
+    const std::string_view elementName = whole.substr(0, mark);
+    const xmlNode* element = elementName.empty() ? node : FindBelow(node, elementName);
+    if (element == nullptr) return nullptr;
+    const xmlAttr* attribute = FindAttribute(element, whole.substr(mark + 1));
+    return attribute != nullptr ? attribute->children : nullptr;
 }
 
 } // namespace
@@ -88,14 +132,12 @@
     BP_ASSERT(node != 0, kSource);
     BP_ASSERT(keyString != 0, kSource);
     if (node == nullptr || keyString == nullptr) return nullptr;
-    return FindBelow(node, reinterpret_cast<const xmlChar*>(keyString));
+    return FindBelow(node, keyString);
 }
 
 BPXML2Node* BPXML2_FindTextNode(BPXML2Node* node, const char* key)
 {
-    const xmlNode* element = BPXML2_FindElement(node, key);
-    if (element == nullptr) return nullptr;
-    for (xmlNode* child = element->children; child != nullptr; child = child->next)
+    for (xmlNode* child = FindContent(node, key); child != nullptr; child = child->next)
         if (child->type == XML_TEXT_NODE) return child;
     return nullptr;
 }
@@ -111,9 +153,7 @@
 
 const char* BPXML2_GetString(BPXML2Node* node, const char* key)
 {
-    const xmlNode* element = BPXML2_FindElement(node, key);
-    if (element == nullptr) return nullptr;
-    for (const xmlNode* child = element->children; child != nullptr; child = child->next) {
+    for (const xmlNode* child = FindContent(node, key); child != nullptr; child = child->next) {
         if (child->type == XML_TEXT_NODE) return reinterpret_cast<const char*>(child->content);
         if (child->type != XML_ENTITY_REF_NODE) continue;
         const xmlEntity* entity = xmlGetDocEntity(child->doc, child->name);
